ClassificationElement and SelectClassElement rest on the same facts, but each has its own copy. The names of the object classes are spelled out once per numbering, and the check of the filter settings u and r is written out in both validations. Whoever adds a class or corrects the check must find both places, and a missed one lets the two kinds drift apart unnoticed. State each class with both of its numbers in one place, and the rule for u and r once. Conditions, accepted settings and refusal messages must stay as they are.

The two element kinds describe the same five object classes, NoClass, Person, Bike, Car and Truck, but they store different numbers for some of them. At present classificationName and selectClassName each translate one numbering through a switch of their own. Every class name therefore occurs twice as a string literal, and nothing connects the two occurrences.

The numberings are close enough to mislead a reader. NoClass is 0, Person is 1 and Car is 3 in both switches. Bike, however, is 5 for ClassificationElement and 2 for SelectClassElement, while Truck is 6 for the first and 4 for the second. To learn this today, I have to compare the two switches case by case, because the difference is not stated as data anywhere.

The names go straight into the HasClass condition of the rule language, so a spelling that differs between the switches would give a wrong condition for one kind only. The same holds for a new class that somebody adds to one switch and forgets in the other. The compiler would accept both mistakes, since each switch is valid by itself.

The second repetition is in the two validate functions. Both let an element with an empty u pass, both read r, and both refuse with kBadFilter when r is set and is neither 1 nor 2. The long condition on r is the same text in both places, and each evaluation can parse the parameter twice through intParameter.

For the classes I want one table, kObjectClasses, in which each row holds the name, the code that ClassificationElement stores and the index that SelectClassElement stores. A row then answers directly which numbers belong to Bike. Adding a class becomes one row, and the author has to think about both numbers while writing it.

The lookup has to keep the shape that classCondition expects, which is a plain function taking an int and returning a const char pointer. That signature is declared in the header, so I leave it alone. A small template, className, takes the member to compare as its template argument. Each instantiation is an ordinary function, so className<&ObjectClass::code> and className<&ObjectClass::index> can be passed where the two old functions are passed now.

I could keep classificationName and selectClassName as thin wrappers around a shared search. That would also work, but each wrapper would only forward one member pointer, and the call in getParameter says more when it names the column itself. Two arrays indexed by number would be worse, because the codes have gaps at 2 and 4 and the names would again be written twice.

For the filter settings I want one function, filterUse, that reads u and r and reports one of three results: the filter is unused, its settings are invalid, or they are valid. A bool would not be enough. ClassificationElement goes on to require a class when the filter is in use, but it must skip that requirement when u is empty, so it has to tell an unused filter from a valid one.

The shared rule could also become a protected member of PagedElement, but that would put knowledge of the class filters into the base of all the wizard's element kinds and would change its header. A local function that takes a WizardElement reference is enough, because getParameter is public there. The call is virtual, but both overrides pass a non-empty key on to WizardElement::getParameter, so u and r come from the same stored values as before.

Outside the class, filterUse cannot call intParameter, which is protected. It uses textToInt on the text of r instead. PagedElement.h describes both as atoi readings, so a text such as "2x" still counts as 2 and passes, and a text without digits still reads as 0 and is refused. The empty case is decided before the conversion, so an unset r still passes.

As an example, take the choice "5|6|". Under the present lines classificationName gives Bike and Truck, so the condition is "HasClass( Bike Truck )", while selectClassName knows neither number and the condition is empty. With the table, the search by code finds the Bike and Truck rows, and the search by index finds no row and returns nullptr. Both results are therefore the same as today.

For the validation, take u as "1" and r as "3". Today both kinds compare 3 with 1 and 2 and refuse with kBadFilter. Under the new lines filterUse returns kInvalid, and each validate refuses with the same message and passes show on unchanged. If u is empty, r is not even read, and both kinds return true as they do now.

One difference between the kinds must survive. ClassificationElement refuses with kNoClass when its condition is empty, whereas SelectClassElement returns true without looking at the classes. Sharing the whole of validate would blur this, so I share only the rule for u and r and leave the class requirement in ClassificationElement. A short comment in SelectClassElement::validate records that the missing requirement is part of its present behaviour.

The comments that refer to the old lookup functions have to follow, both at the top of the file, where they are called name tables, and above classCondition, where they are named. Tests should pin each of the five classes through both kinds, with "2|" as a useful probe because it is Bike as an index and nothing as a code. They should also try r empty, "1", "2" and "3" with u set on both kinds, and r as "3" with u empty. A last pair should set u and leave c empty, which ClassificationElement refuses and SelectClassElement accepts.

@@ -2,8 +2,9 @@
  * Turns a stored class choice such as "1|3|" into a HasClass condition for the rule language, and
  * checks the filter settings of two element kinds. Both kinds keep their state in the string
  * parameters u, r and c. Asking for the empty key builds the condition anew from c through
- * classChoice and classCondition, while other keys go straight to the base class. Each kind passes
- * its own name table, because the two number the classes differently.
+ * classChoice and classCondition, while other keys go straight to the base class. The two kinds
+ * number the classes differently, so kObjectClasses holds both numbers of each class. The rule for
+ * u and r is the same for both and stands in filterUse.
  */
 #include "plugin_ryl/wizards/dialog/ClassElements.h"
 
@@ -17,26 +18,42 @@
 constexpr char16_t kNoClass[] = u"Select at least one object class.";
 constexpr char16_t kBadFilter[] = u"The class detection filter is not valid.";
 
-const char* classificationName(int code) {
-  switch (code) {
-    case 0: return "NoClass";
-    case 1: return "Person";
-    case 3: return "Car";
-    case 5: return "Bike";
-    case 6: return "Truck";
-    default: return nullptr;
+// An object class of the rule language with the numbers that the two kinds store for it in c.
+struct ObjectClass {
+  const char* name;
+  int code;   // in a ClassificationElement
+  int index;  // in a SelectClassElement
+};
+
+// Bike and Truck differ between the two numberings, so a stored number must be read with the
+// numbering of its own kind.
+constexpr ObjectClass kObjectClasses[] = {
+    {"NoClass", 0, 0},
+    {"Person", 1, 1},
+    {"Bike", 5, 2},
+    {"Car", 3, 3},
+    {"Truck", 6, 4},
+};
+
+// The name of the class whose `number` (its code or its index) is the value; null without one.
+template <int ObjectClass::*number>
+const char* className(int value) {
+  for (const ObjectClass& entry : kObjectClasses) {
+    if (entry.*number == value) return entry.name;
   }
+  return nullptr;
 }
 
-const char* selectClassName(int index) {
-  switch (index) {
-    case 0: return "NoClass";
-    case 1: return "Person";
-    case 2: return "Bike";
-    case 3: return "Car";
-    case 4: return "Truck";
-    default: return nullptr;
-  }
+enum class FilterUse { kUnused, kInvalid, kValid };
+
+// What u and r say about the element's filter. With an empty u it is not in use, whatever r holds.
+// An unset r is valid; a set one must be 1 or 2, the two values the classification page stores.
+FilterUse filterUse(WizardElement& element) {
+  if (element.getParameter("u").empty()) return FilterUse::kUnused;
+  const cstring which = element.getParameter("r");
+  if (which.empty()) return FilterUse::kValid;
+  const int value = textToInt(which.c_str());
+  return value == 1 || value == 2 ? FilterUse::kValid : FilterUse::kInvalid;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   return pieces;
 }
 
-// With classificationName "1|5|" becomes "HasClass( Person Bike )"; with selectClassName it
+// Read as codes, "1|5|" becomes "HasClass( Person Bike )"; read as indices, it
 // becomes "HasClass( Person )", as 5 is no index there. Each name brings its own leading blank, so
 // names stays empty exactly when no piece is known. A piece that occurs twice is written twice.
 cstring classCondition(const cstring& choice, const char* (*nameOf)(int value)) {
@@ -87,7 +104,7 @@
 
 cstring ClassificationElement::getParameter(const cstring& key) {
   if (!key.empty()) return WizardElement::getParameter(key);
-  return classCondition(WizardElement::getParameter("c"), classificationName);
+  return classCondition(WizardElement::getParameter("c"), className<&ObjectClass::code>);
 }
 
 void ClassificationElement::createPage(WizardSession* session, CWnd* parentWindow) {
@@ -95,11 +112,10 @@
 }
 
 bool ClassificationElement::validate(WizardSession* session, bool show) {
-  // A filter that is not in use passes, whatever r and c hold.
-  if (WizardElement::getParameter("u").empty()) return true;
-  const cstring which = WizardElement::getParameter("r");
-  // An unset r passes; a set one must be 1 or 2, the two values the classification page stores.
-  if (!which.empty() && intParameter("r") != 1 && intParameter("r") != 2) return refuseWith(session, kBadFilter, show);
+  const FilterUse use = filterUse(*this);
+  // A filter that is not in use passes, whatever c holds.
+  if (use == FilterUse::kUnused) return true;
+  if (use == FilterUse::kInvalid) return refuseWith(session, kBadFilter, show);
   // The condition itself is built as the test, so codes without a name, such as "2|7|", are
   // refused like an empty choice.
   if (getParameter(cstring()).empty()) return refuseWith(session, kNoClass, show);
@@ -116,7 +132,7 @@
 
 cstring SelectClassElement::getParameter(const cstring& key) {
   if (!key.empty()) return WizardElement::getParameter(key);
-  return classCondition(WizardElement::getParameter("c"), selectClassName);
+  return classCondition(WizardElement::getParameter("c"), className<&ObjectClass::index>);
 }
 
 void SelectClassElement::createPage(WizardSession* session, CWnd* parentWindow) {
@@ -124,8 +140,7 @@
 }
 
 bool SelectClassElement::validate(WizardSession* session, bool show) {
-  if (WizardElement::getParameter("u").empty()) return true;
-  const cstring which = WizardElement::getParameter("r");
-  if (!which.empty() && intParameter("r") != 1 && intParameter("r") != 2) return refuseWith(session, kBadFilter, show);
+  // Unlike a ClassificationElement, this kind also passes when no class is chosen.
+  if (filterUse(*this) == FilterUse::kInvalid) return refuseWith(session, kBadFilter, show);
   return true;
 }
